In the audit table, a click selects a whole row, but Ctrl+C puts only the current cell's text on the clipboard. Passing audit entries on therefore means copying them cell by cell. Ctrl+C should copy the selected rows completely, in table order, in a form that pastes into a spreadsheet as rows and columns. The table's right-click menu should offer the same.

The table sets `SelectRows`, so a click highlights a whole row. The copy key does not follow that. Nothing in this setup handles Ctrl+C, so the default of Qt's item views applies, and that default puts the display text of the current index on the clipboard. Suppose a row reads 2024-05-10 08:15:00, WS1, li, an action, a detail and an empty 病历, and the user clicked its second cell. The whole row is highlighted, yet Ctrl+C yields just "WS1". With two rows selected it is still one cell. For a list that people read as evidence, this is misleading as well as awkward.

I attach a `QAction` to `gridAudit` that carries the standard copy shortcuts. With `Qt::WidgetShortcut` it fires only while the table has focus, so Ctrl+C in a date editor keeps its usual meaning. The action takes the key before the view's own key handling sees it. `setShortcuts` with `QKeySequence::Copy` covers each of the platform's copy bindings, so no second binding is left copying a single cell. With `ActionsContextMenu` the same action also appears on right click. An event filter or a table subclass could catch the key too, but either needs more code and gives no menu entry. The action and its lambda fit in the constructor and leave the class's interface alone.

The text has one line per selected row, with tabs between the cells, which is what spreadsheets accept on paste. For the row above, the result is all six fields in column order, ending in a tab because 病历 is empty. That trailing tab is right, since each line then has the same number of columns. I walk the rows from the top and ask the selection model about each one. Selecting the third row and then Ctrl-clicking the first therefore still gives the first row before the third, which keeps the table's order. I leave the column headers out, so that rows can be pasted below ones pasted earlier.

Two cases need care. A detail text could contain a tab or a line break, which would split one entry across columns or lines, so each such character becomes a space in the copy; the table's own text is untouched. If no row is selected, for instance right after the page opens, the action leaves the clipboard as it is instead of emptying it. A cell without an item counts as an empty field, so the columns still line up.

The existing test calls `btnAuditQueryClick()` on the page directly, and the action has no part in that query. A new test should fill the table, select two rows in reverse order, trigger the action and compare the clipboard with the expected lines. It should also cover a detail with a line break in it, and check that an empty selection preserves earlier clipboard text.

@@ -10,9 +10,13 @@
 #include "data/AuditTrail.h"
 #include "data/DbError.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -53,6 +57,34 @@
     gridAudit->setEditTriggers(QAbstractItemView::NoEditTriggers);
     gridAudit->setSelectionBehavior(QAbstractItemView::SelectRows);
     gridAudit->verticalHeader()->setVisible(false);
+    // The view's own Ctrl+C copies the current cell only, although whole rows are selected. This
+    // action takes the key over and is offered in the context menu too.
+    auto* copyRows = new QAction(QStringLiteral("复制所选行"), gridAudit);
+    copyRows->setObjectName(QStringLiteral("actAuditCopy"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    gridAudit->addAction(copyRows);
+    gridAudit->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, gridAudit, [this] {
+        QStringList lines;
+        for (int r = 0; r < gridAudit->rowCount(); ++r) {
+            if (!gridAudit->selectionModel()->isRowSelected(r, QModelIndex()))
+                continue;
+            QStringList cells;
+            for (int c = 0; c < gridAudit->columnCount(); ++c) {
+                const QTableWidgetItem* item = gridAudit->item(r, c);
+                QString text = item ? item->text() : QString();
+                // A tab or line break inside a cell would break up the pasted columns and rows.
+                for (const char ch : {'\t', '\r', '\n'})
+                    text.replace(QLatin1Char(ch), QLatin1Char(' '));
+                cells << text;
+            }
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        // With no row selected the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     // The detail takes the room left; the short columns fit their texts.
     gridAudit->horizontalHeader()->setStretchLastSection(false);
     gridAudit->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
